The name table and first-holder tests say little about names that are passed as views into a larger buffer, although `std::string_view` is what the interface accepts. Please cover such names at varying offsets and lengths, including empty names and names with zero or high bytes. The tests should show that a name is exactly its own bytes and that an interned name survives its source buffer being overwritten. First holders also need lists where every name repeats and a list where every name is unique. Existing checks stay as they are.

`kvNameHash`, `kv_name_table::intern` and `kvFirstHolders` all work on `std::string_view`, so a caller may pass a slice of a larger buffer. Such a slice has no terminator, can start at any address and has unrelated bytes on both sides. The only check on an unusual byte near the end of the namespace is that "AB" and "AB\0" hash differently. That shows the length or the zero byte reaches the hash. It does not show that the table keeps such names apart, or that the same text gives the same hash wherever it lies.

This gap matters because a hash over text probably reads several bytes at a time. A mistake there tends to show up as a read past the end of the name, or as a result that depends on the neighbouring bytes. Both can stay hidden when each name is a separate `std::string`, because its neighbour is always the same zero terminator. The check that finds this error compares a slice with a separate copy of the same text.

I build the buffer from a five-byte unit repeated eight times: 'A', zero, 0xFF, '_' and '-'. The repetition makes the same text occur at several offsets, and the zero and 0xFF bytes cover C-string handling and signed `char` handling. I take slices at offsets 0 to 16 with lengths 0 to 24. For each one I require the hash to equal that of an owned copy, and I require the id to match a plain `std::unordered_map` that numbers texts in first-seen order. Random bytes would also work, but a fixed pattern gives a distinct count that can be worked out by hand.

That count is 121. The five bytes of the unit differ, so each length from 1 to 24 has five distinct texts, and the empty name adds one more. For example, the slice at offset 0 with length 3 is the fourth text seen and gets id 3. The slice at offset 5 with length 3 has the same bytes and must also return 3. The one-byte slice at offset 1 is a single zero byte and gets id 25, separate from the empty name, which has id 0.

The ids come from the `intern` overload that takes a hash already computed, since the test has that hash at hand. The table is default-constructed, so it starts without an estimate, and a lookup on it before anything is interned must give -1. The header promises that names are copied into an arena. To pin that down, I overwrite the buffer with '#' after interning and then check `name` and `find` for each id against the map's own strings.

For first holders, the existing comment describes lists where names repeat near and far and most names are alone. The lists at either extreme are a separate matter, because the header says that only names whose cell is shared go into the table. A list where every name is shared sends all of them there, while a list of unique names sends only those whose cells happen to coincide.

I make these lists from prefixes of one buffer of 5000 'N' characters, where name `i` has length `i % groups`. The expected holder is then simply `i % groups`, so no second map is needed. With `groups` at 1 every name is empty and every holder is 0. With 97, name 100 has length 3 and its holder is 3. With 5000 each name is its own holder, and neighbouring names differ only by one trailing character.

The existing assertion against `want` stays as it is. The file uses `std::string_view` directly, so it should include that header itself, and the opening comment should mention the new kind of name. These tests add no demands on the implementation beyond what the header already states.

@@ -1,11 +1,13 @@
 // Name table: ids in first-seen order across growth, lookups of names
 // that share a prefix or differ in one byte at every position the hash
-// reads in a different way; first holders of long lists.
+// reads in a different way; names held as views into a larger buffer;
+// first holders of long lists.
 #include "kvstd/nametab.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +48,33 @@
     EXPECT_NE(kvNameHash("AB"), kvNameHash(std::string("AB\0", 3)));
 }
 
+// A name is the bytes of its view and nothing around them: slices of one
+// buffer, zero and high bytes among them, against the same text held alone.
+TEST(NameTable, ViewsIntoABufferAreTheirBytesAlone) {
+    std::string buffer;
+    for (int i = 0; i < 8; ++i) buffer += std::string("A\0\xFF_-", 5);
+    std::unordered_map<std::string, int32_t> ids;
+    kv_name_table table;
+    EXPECT_EQ(table.find(buffer), -1);
+    for (size_t at = 0; at + 24 <= buffer.size(); ++at)
+        for (size_t length = 0; length <= 24; ++length) {
+            const std::string_view view(buffer.data() + at, length);
+            const std::string alone(view);
+            const int32_t want = ids.try_emplace(alone, static_cast<int32_t>(ids.size())).first->second;
+            const uint64_t hash = kvNameHash(view);
+            ASSERT_EQ(hash, kvNameHash(alone)) << at << " " << length;
+            ASSERT_EQ(table.intern(view, hash), want) << at << " " << length;
+        }
+    // The empty name, and five texts of each other length.
+    ASSERT_EQ(table.size(), 1 + 5 * 24);
+    // The table holds copies: the buffer may change under it.
+    buffer.assign(buffer.size(), '#');
+    for (const auto& [text, id] : ids) {
+        EXPECT_EQ(table.name(id), text);
+        EXPECT_EQ(table.find(text), id);
+    }
+}
+
 }  // namespace
 
 // First holders against the plain definition, on lists where names repeat
@@ -66,3 +95,17 @@
         }
     }
 }
+
+// Lists where every name repeats, and one where every name is alone. The
+// names are prefixes of one buffer, the empty name among them.
+TEST(FirstHolders, ListsOfOnlySharedOrOnlyLoneNames) {
+    const size_t count = 5000;
+    const std::string buffer(count, 'N');
+    for (size_t groups : {size_t{1}, size_t{2}, size_t{97}, count}) {
+        const std::vector<int32_t> first =
+            kvFirstHolders(count, [&](size_t i) { return std::string_view(buffer.data(), i % groups); });
+        ASSERT_EQ(first.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(first[i], static_cast<int32_t>(i % groups)) << groups << " " << i;
+    }
+}
